When the test bed cannot register its module notifier or one of its probes, or cannot switch a fault probe while a fault is being set, only a bare error code comes back. Nothing says which step or which kernel function was at fault. The kernel log should name it along with the error, so that a mismatch with the running kernel can be found quickly. Error codes and cleanup should stay as they are.

testbed_add_probes has three steps that can fail: the module notifier, the batch of fault probes, and the return probe in testbed_queue_probe. Each of them ends in a plain return of err, so a caller gets the same kind of number whichever step failed. The batch is the worst case, because register_kprobes takes the whole of testbed_fault_probe_list and returns one error for it. These probes attach to kernel functions by symbol name, and such functions can be renamed or become unprobeable between kernel versions, so this failure is a realistic one. The switching code has the same weakness: enable_kprobe or disable_kprobe can fail for one entry, and only the number survives.

A single message after register_kprobes would be the smallest step, but it could only say that some probe in the list failed. To name the function, I register the entries one at a time with register_kprobe and report the symbol_name of the one that fails. The price is that the unwinding becomes mine: register_kprobes takes back the earlier entries when a later one fails, so the new loop calls unregister_kprobes on the first i entries before it returns. tb.fault_probes still becomes true only once the whole list is registered, so a partly registered list is never recorded as present. If the very first entry fails, the count is 0 and there is nothing to undo.

Suppose the entry at index 2 cannot be resolved and registration gives -ENOENT. Today testbed_add_probes returns -2 and says nothing. With the change it still returns -2, the entries at index 0 and 1 are unregistered, and the log holds a line that names the function of entry 2 and ends in -2. Similarly, if enable_kprobe gives -EINVAL for an entry while a fault is being set, err is -22 both before and after. The new line then also gives the name of the fault, the word "enable", the function and -22.

I use pr_err with TESTBED_NAME as the prefix rather than dev_err on tb.pdev, because whether pdev is already set when the probes are added still has to be checked. The message about switching is printed while the mutex is held, which is harmless, since printing is allowed there and this is an error path. I put no messages into the probe handlers themselves: they run inside the kernel functions under test, and logging there could disturb what is being measured.

A test should pin down that a failed registration keeps its error code, that the log names the failing function, and that no earlier probe stays registered afterwards. Temporarily giving one entry a symbol that does not exist is enough to exercise this. A successful start should log none of these errors.

@@ -129,6 +129,11 @@
 			err = enable_kprobe(&testbed_fault_probes[i]);
 		else if (!kprobe_disabled(&testbed_fault_probes[i]))
 			err = disable_kprobe(&testbed_fault_probes[i]);
+		if (err)
+			pr_err(TESTBED_NAME ": fault %s: cannot %s the probe on %s: %d\n",
+			       testbed_fault_names[fault],
+			       fault != FAULT_NONE ? "enable" : "disable",
+			       testbed_fault_probes[i].symbol_name, err);
 	}
 	atomic_set(&tb.fault_pending, fault != FAULT_NONE);
 	mutex_unlock(&tb.fault_lock);
@@ -182,16 +187,28 @@
 		testbed_fault_probe_list[i] = &testbed_fault_probes[i];
 	}
 	err = register_module_notifier(&testbed_module_nb);
-	if (err)
+	if (err) {
+		pr_err(TESTBED_NAME ": cannot register the module notifier: %d\n", err);
 		return err;
+	}
 	tb.module_nb = true;
-	err = register_kprobes(testbed_fault_probe_list, ARRAY_SIZE(testbed_fault_probe_list));
-	if (err)
-		return err;
+	/* One by one, to name the function whose probe fails. */
+	for (i = 0; i < ARRAY_SIZE(testbed_fault_probe_list); i++) {
+		err = register_kprobe(testbed_fault_probe_list[i]);
+		if (err) {
+			pr_err(TESTBED_NAME ": cannot register the probe on %s: %d\n",
+			       testbed_fault_probe_list[i]->symbol_name, err);
+			unregister_kprobes(testbed_fault_probe_list, i);
+			return err;
+		}
+	}
 	tb.fault_probes = true;
 	err = register_kretprobe(&testbed_queue_probe);
-	if (err)
+	if (err) {
+		pr_err(TESTBED_NAME ": cannot register the return probe on %s: %d\n",
+		       testbed_queue_probe.kp.symbol_name, err);
 		return err;
+	}
 	tb.bounce_probe = true;
 	return 0;
 }
